The tests of CachedAuthorizationService have no back-end that explicitly refuses a token when asked for its profile, so the rule for such refusals goes unchecked here. The service is meant to remember a refusal for a configurable number of seconds, to remember nothing by default, and to keep asking after a plain failure. A mistake there would lock out a newly registered user for too long, or send a request for every call with an unknown token. Please cover these rules with the scripted back-end and through the web-service client, including which HTTP statuses count as a refusal.

The cache has three possible outcomes for a profile request: a profile, a refusal of the token, and a failure that says nothing about the token. The scripted back-end can express two of them. Its `profileFound` switch chooses between giving a profile and giving none, and there is no setting that means "I know this request is sound and I refuse the token".

The cause lies in which operation the double implements. `GetUserProfileInternal` returns a `bool`, and the default `FetchUserProfile` of `BaseAuthorizationService` is documented to turn true into `ProfileAnswer_Found` and false into `ProfileAnswer_Failed`. As long as `ScriptedService` leaves that default in place, `ProfileAnswer_Refused` cannot reach the cache from it, so no scripted test can exercise the remembered refusal.

The rule deserves its own tests because both directions of error matter. If a refusal were kept too long, a user registered a moment after a first attempt would stay locked out. If it were not kept at all despite being configured, a client that repeats an unknown token would cause one exchange per call. And if a failure were taken for a refusal, a brief outage of the web service would be answered as "unknown user" for the whole configured time.

I add a `profileRefused` switch and override `FetchUserProfile` in the double. When the switch is set, the override counts the call in `counts.profiles` and returns `ProfileAnswer_Refused`; otherwise it hands over to the base version. Existing tests leave the switch at false, so they still take the path through `GetUserProfileInternal`, where the call is counted once. The count must not happen before the hand-over, or a normal load would be counted twice.

An alternative would be to replace `profileFound` with a single enumerated answer. That would be tidier in isolation, but it would force changes in tests that set `profileFound` and have nothing to do with refusals. A second switch with a stated precedence keeps those tests as they are, and the comment on the field says which switch wins.

Time is the other thing to settle. The fixture's comment says that `clock_` is never moved and that entries leave only through `Forget()`. For a refusal, the duration is the very thing under test, and dropping the entry by key would show nothing about it. `ManualClock` has `Advance` for this purpose and the recording cache already runs on that clock, so I move it, and the comment on `clock_` has to change because it would otherwise be false.

I considered checking the recorded store instead, with its key, text and expiration. The form in which a refusal is written is an internal matter of the cache, and I do not want a test to fix a text that the interface does not promise. Asking again before and after the limit checks what a caller experiences. For the cases where nothing may be remembered, an empty list of stores is a fair check, since it does not depend on any format.

Here is the main example with a refusal time of 5 seconds. The back-end refuses, and token V is asked twice: both answers are false and `counts_.profiles` is 1. Token W is then asked and the count goes to 2, because a refusal belongs to one token. The back-end now starts to give profiles. After 4 seconds V is still false with the count at 2, and after one more second V is true with the count at 3. With the present double the nearest setup is `profileFound` set to false, which the cache sees as a failure, so the second question for V should already raise the count to 2.

The boundary deserves care. I pin both sides, 4 seconds and exactly 5, because an entry of this cache stops being served at the moment its time is up. Checking one side alone would miss an error of one second in the other direction.

The default needs its own test. The setting is 0 unless someone changes it, and 0 means that nothing is remembered. This is easy to get wrong, because for a profile an expiration of 0 means no expiry: a refusal stored with 0 would then last until the cache evicts it. So the test asks twice without configuring anything, expects two back-end calls and expects that nothing was stored.

The failure test configures 5 seconds and sets `profileFound` to false. Two questions must give two calls and no store, and as soon as the back-end recovers, the next question must succeed without the clock having moved. With the time configured, this shows that a failure is kept apart from a refusal, and not merely that the feature is switched off.

`ReadUserProfile` is a separate entry point with its own way of handing over the profile, so I check it as well. Both the first refusal and the remembered one must return false and leave an empty profile in the lease. I use a new lease for each call, so that the check concerns what the refusal puts there and not how an earlier profile is cleared out.

The scripted tests take for granted that the real client reports refusals correctly, so two tests go through `AuthorizationWebService` and the test server. The server answers 401 for a token value that it does not know. The first test asks for such a token, registers it, and expects the refusal to hold at 4 seconds and the profile of bob to arrive at 5, with two requests in total. It sets the time before the first request, because the setting is meant for start-up.

The second test goes through the statuses 401, 403, 404, 500 and 503, each with a token of its own so that no earlier entry can answer. Each token is asked twice. The first three statuses are refusals and should add one request each, while the two server errors should add two each, so the total runs 1, 2, 3, 5, 7. The status is part of the failure message, since a bare count inside a loop would not tell which status was misread.

I leave out simultaneous refused requests. Identical misses may be merged, and the exact number of calls then depends on the timing of threads, which would need a looser check than these rules call for. Apart from that, the small helper `HasProfile` in the fixture keeps the new tests short, because most of them care about whether there is a profile and who was asked, and not about its contents.

@@ -5,7 +5,8 @@
  * second group puts the memory cache over the web-service client and a test server, and moves time
  * by hand to watch entries run out. A typical test sets the back-end's answer, asks once, changes
  * the answer or the time, and asks again: the count of back-end calls tells whether the second
- * answer came from the cache.
+ * answer came from the cache. A back-end that refuses a token is told apart from one that fails:
+ * a refusal is remembered for the time that the test configures, a failure is not.
  */
 #include "Framework/HttpClient.h"
 #include "Framework/VantiroException.h"
@@ -55,6 +56,9 @@
     unsigned int grantValidity = 0;
     bool throwOnGrant = false;
     bool profileFound = true;
+    // An explicit refusal of the token, which wins over profileFound. A profile that is merely not
+    // found counts as a failure.
+    bool profileRefused = false;
     // Unlike for grants, 0 does not prevent storing: the profile is then kept with expiration 0,
     // which means no expiry.
     unsigned int profileValidity = 0;
@@ -85,6 +89,18 @@
       }
       validity = grantValidity;
       return granted;
+    }
+
+    ProfileAnswer FetchUserProfile(unsigned int& validity, UserProfile& target, const Token* token,
+                                   const std::string& tokenValue) override
+    {
+      if (profileRefused)
+      {
+        // Counted here because GetUserProfileInternal, which counts the other calls, is not reached.
+        counts.profiles++;
+        return ProfileAnswer_Refused;
+      }
+      return BaseAuthorizationService::FetchUserProfile(validity, target, token, tokenValue);
     }
 
     bool GetUserProfileInternal(unsigned int& validity, UserProfile& target, const Token* token,
@@ -174,7 +190,7 @@
   class CachedAuthorizationServiceTest : public ::testing::Test
   {
   protected:
-    ManualClock clock_;   // never moved: entries leave only through Forget()
+    ManualClock clock_;   // stands still unless a test moves it: entries leave then, or by Forget()
     // Its initializer uses clock_, and members are built in the order of their declaration, so
     // clock_ has to stay above it.
     VantiroTests::RecordingCacheFactory factory_{ clock_.AsClock() };
@@ -191,6 +207,14 @@
       // The address is taken before the move below, which leaves the local pointer empty.
       inner_ = inner.get();
       cached_.reset(new CachedAuthorizationService(std::move(inner), factory_));
+    }
+
+    // For tests that look only at whether a token has a profile, and at who was asked.
+    bool HasProfile(const std::string& token)
+    {
+      unsigned int validity = 0;
+      UserProfile profile;
+      return cached_->GetUserProfile(validity, profile, AUTHORIZATION, token);
     }
 
     // The pointer is dereferenced unchecked, so the factory must already have made a cache, which
@@ -519,6 +543,79 @@
 }
 
 
+TEST_F(CachedAuthorizationServiceTest, RefusedProfileIsRememberedForTheConfiguredTime)
+{
+  cached_->SetRefusedProfileValidity(5);
+  inner_->profileRefused = true;
+
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_EQ(1, counts_.profiles);
+
+  // The refusal of one token says nothing about another.
+  EXPECT_FALSE(HasProfile("W"));
+  EXPECT_EQ(2, counts_.profiles);
+
+  // The back-end would now give a profile, but the refusal holds up to its last second.
+  inner_->profileRefused = false;
+  clock_.Advance(4);
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_EQ(2, counts_.profiles);
+
+  clock_.Advance(1);
+  EXPECT_TRUE(HasProfile("V"));
+  EXPECT_EQ(3, counts_.profiles);
+}
+
+
+TEST_F(CachedAuthorizationServiceTest, RefusedProfileIsAskedAgainByDefault)
+{
+  inner_->profileRefused = true;
+
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_EQ(2, counts_.profiles);
+  // A refusal stored with expiration 0 would have no expiry, so it must not be stored at all.
+  EXPECT_TRUE(Cache().GetStores().empty());
+}
+
+
+TEST_F(CachedAuthorizationServiceTest, FailedProfileIsNotRememberedAsARefusal)
+{
+  cached_->SetRefusedProfileValidity(5);
+  inner_->profileFound = false;
+
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_FALSE(HasProfile("V"));
+  EXPECT_EQ(2, counts_.profiles);
+  EXPECT_TRUE(Cache().GetStores().empty());
+
+  // The clock has not moved: the profile is there as soon as the back-end has recovered.
+  inner_->profileFound = true;
+  EXPECT_TRUE(HasProfile("V"));
+  EXPECT_EQ(3, counts_.profiles);
+}
+
+
+TEST_F(CachedAuthorizationServiceTest, RefusedProfileReadInPlaceIsEmpty)
+{
+  cached_->SetRefusedProfileValidity(5);
+  inner_->profile.name = "alice";
+  inner_->profileRefused = true;
+
+  // First the back-end's refusal, then the remembered one
+  for (int i = 0; i < 2; i++)
+  {
+    unsigned int validity = 0;
+    IAuthorizationService::ProfileLease lease;
+    EXPECT_FALSE(cached_->ReadUserProfile(validity, lease, AUTHORIZATION, "V"));
+    EXPECT_TRUE(lease.Get().name.empty());
+    EXPECT_EQ(TokenType_None, lease.Get().tokenType);
+  }
+  EXPECT_EQ(1, counts_.profiles);
+}
+
+
 TEST_F(CachedAuthorizationServiceTest, AnonymousProfileKey)
 {
   unsigned int validity = 0;
@@ -713,6 +810,51 @@
   }
   // Three so far plus two failures, each of which went to the server.
   EXPECT_EQ(5u, Profiles());
+}
+
+
+TEST_F(CachedWebServiceTest, UnknownTokenIsRefusedUntilTheConfiguredTimeIsOver)
+{
+  service_->SetRefusedProfileValidity(5);
+  server_.AddUserProfile("V1", "alice", { "view" }, { "cardio" }, 60);
+
+  // The server answers 401 for a token value that it does not know.
+  UserProfile profile;
+  EXPECT_FALSE(GetProfile(profile, "V2"));
+  EXPECT_FALSE(GetProfile(profile, "V2"));
+  EXPECT_EQ(1u, Profiles());
+
+  server_.AddUserProfile("V2", "bob", { "all" }, { "*" }, 60);
+  now_ += boost::posix_time::seconds(4);
+  EXPECT_FALSE(GetProfile(profile, "V2"));
+  EXPECT_EQ(1u, Profiles());
+
+  now_ += boost::posix_time::seconds(1);
+  ASSERT_TRUE(GetProfile(profile, "V2"));
+  EXPECT_EQ("bob", profile.name);
+  EXPECT_EQ(2u, Profiles());
+}
+
+
+TEST_F(CachedWebServiceTest, ServerErrorsAreNotRememberedAsRefusals)
+{
+  service_->SetRefusedProfileValidity(5);
+
+  size_t expected = 0;
+  for (int status : { 401, 403, 404, 500, 503 })
+  {
+    server_.SetTextAnswer("POST", TestWebService::USER_PROFILE_PATH, status, "{}");
+
+    // A token of its own for each status, so that no earlier refusal can answer.
+    const std::string token = "S" + std::to_string(status);
+    UserProfile profile;
+    EXPECT_FALSE(GetProfile(profile, token));
+    EXPECT_FALSE(GetProfile(profile, token));
+
+    // A refusal answers the second call from the cache; a server error is asked again.
+    expected += (status < 500 ? 1 : 2);
+    EXPECT_EQ(expected, Profiles()) << "status " << status;
+  }
 }
 
 
